During a periodic run, proc_sampler's TOTAL_NS counts only the threads alive at that sample. When a worker thread ends, the CPU time it used drops out of the sum, so TOTAL_NS can fall from one line to the next, and the difference between two lines understates the work or is even negative. TOTAL_NS should keep the time already sampled for a thread after that thread ends, so that it never falls within a run. If a thread cannot be read, its last reading should stand, for MAIN_NS too. The line format and the --once output stay as they are.

ProcessNs sets both results to zero on every call, walks /proc/PID/task, and adds up the schedstat reading of each thread it finds there. The kernel lists a thread in that directory only while the thread exists, and the reading is that thread's CPU time since it started. The sum is therefore the lifetime CPU time of the threads that are alive right now, which is not the CPU time that the process has used.

The difference matters because the sampling loop in main writes a series, and a series of cumulative counters is normally read by subtracting one line from another. Take a process with PID 4700 whose main thread has run for 200000000 ns and whose worker, thread 4712, has run for 300000000 ns. The present lines write a TOTAL_NS of 500000000. If the worker then ends and the main thread reaches 210000000 ns, the next line has a TOTAL_NS of 210000000. The process did 10000000 ns of new work, but the subtraction gives minus 290000000.

A smaller form of the same fault sits in the `ns < 0` branch. A thread can be listed by readdir and be gone before its schedstat is opened, and then it is skipped and contributes nothing to that sample. If this happens to the first thread while the process is being torn down, MAIN_NS is written as 0 after a run of growing values, because the zero set at the top of the call is never overwritten.

One way out is the process-wide time in /proc/PID/stat, which as far as I know includes ended threads. The header comment already explains why this program avoids it: that file counts whole 10 ms ticks, which is too coarse here. Mixing the two sources would give a total with two different resolutions, so I stay with schedstat and let the sampler remember what it has read.

The memory is a History that lives in main for the whole run and holds one entry per thread ID with that thread's last reading, plus the running total_ns and main_ns. Each new reading adds only its increase over the last one to total_ns. An ended thread simply stops adding, and what it contributed stays. In the example, the first sample adds 200000000 and 300000000, and the second adds 10000000 for the main thread, so the two lines show 500000000 and 510000000.

I considered marking the threads seen in each pass and moving the time of the missing ones to a separate sum of ended time. That is more fragile, because a thread that fails to read once and then returns would be counted twice: once as ended and once again with its full lifetime. With last readings kept in place, a missed thread holds its old value for one sample and catches up at the next. The first thread gets the same treatment, since main_ns is written only when a reading for it succeeds.

Thread IDs can be reused, so an entry for an ended thread may later meet a new thread with the same number. The CPU time of one thread does not go down, so a reading below the stored one has to come from a different thread, and AddReading then counts it in full. If 4712 comes back with 5000000 after a last reading of 300000000, the total grows by 5000000 and does not shrink by 295000000. A new thread whose first reading is already at or above the old one is taken for the same thread, and only the increase counts. That needs a full wrap of the ID space and a busy newcomer, so I accept it rather than read a second file per thread for its start time.

Some time still cannot be recovered from schedstat. Whatever a thread runs between its last reading and its end is lost, and a thread that lives entirely between two samples is never seen. A shorter PERIOD_US reduces both losses. The header comment should therefore say that an ended thread stays with its last reading, and should not promise an exact process total.

The table grows with the number of distinct thread IDs seen and is never trimmed. I search it linearly, which costs little next to opening and parsing a file for each thread, and a program with a modest number of threads fits in the first allocation of 64 entries. If realloc fails, the sampler prints a message and exits with status 1. Carrying on without an entry would bring back the wrong totals silently, and exit still flushes the lines written so far to the output file.

The --once mode goes through the same ProcessNs with an empty History. Every thread is new there, so its entry starts at 0, its whole reading is added, and the sum is the one printed today. A single call has no earlier readings to draw on, and the header comment should say that this mode sums the threads that are alive. The periodic line keeps its three fields and its format string, so whatever parses it needs no change.

A test should sample a small program that starts a worker, lets it burn CPU for several periods, joins it, and then idles. TOTAL_NS must not decrease on any line, and after the join it must stay at or above the largest value seen before it. A second check should feed AddReading a lower reading for a known thread ID and expect the total to rise by exactly that reading. A third should compare --once on an idle process with the sum of its schedstat values.

@@ -9,8 +9,10 @@
  * CPU time comes from each thread's schedstat (nanoseconds on the CPU, where
  * /proc/PID/stat counts whole 10 ms ticks); TOTAL_NS is the sum over the
  * process's threads, MAIN_NS its first thread's (a Wine program's main thread
- * runs its window procedure). MS_OF_DAY is local time in milliseconds since
- * midnight, the clock the substitutes stamp their logs with. */
+ * runs its window procedure). While sampling, a thread that ends stays in
+ * TOTAL_NS with its last reading, so TOTAL_NS never falls; --once has no earlier
+ * readings and sums the threads that are alive. MS_OF_DAY is local time in
+ * milliseconds since midnight, the clock the substitutes stamp their logs with. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <signal.h>
@@ -37,24 +39,70 @@
   return ns;
 }
 
-/* Returns 0 when the process is gone. */
-static int ProcessNs(int pid, long long* total, long long* main) {
+/* The last reading of one thread. */
+typedef struct {
+  int tid;
+  long long ns;
+} ThreadReading;
+
+/* What the samples so far have read. The entry of a thread stays after the
+ * thread ends, and the time it used stays in total_ns. */
+typedef struct {
+  ThreadReading* threads;
+  size_t count;
+  size_t capacity;
+  long long total_ns;
+  long long main_ns;
+} History;
+
+/* The entry of a thread; a thread not seen before gets a new one with ns 0. */
+static ThreadReading* FindThread(History* history, int tid) {
+  ThreadReading* added;
+  for (size_t i = 0; i < history->count; i++) {
+    if (history->threads[i].tid == tid) return &history->threads[i];
+  }
+  if (history->count == history->capacity) {
+    size_t capacity = history->capacity == 0 ? 64 : history->capacity * 2;
+    ThreadReading* threads = realloc(history->threads, capacity * sizeof *threads);
+    if (threads == NULL) {
+      fprintf(stderr, "proc_sampler: out of memory\n");
+      exit(1);
+    }
+    history->threads = threads;
+    history->capacity = capacity;
+  }
+  added = &history->threads[history->count++];
+  added->tid = tid;
+  added->ns = 0;
+  return added;
+}
+
+/* Adds what a thread has run since its last reading. A reading below the last
+ * one is from a new thread with the ID of an ended one, and counts in full. */
+static void AddReading(History* history, int tid, long long ns) {
+  ThreadReading* last = FindThread(history, tid);
+  history->total_ns += ns >= last->ns ? ns - last->ns : ns;
+  last->ns = ns;
+}
+
+/* Brings the history up to date. Returns 0 when the process is gone. */
+static int ProcessNs(int pid, History* history) {
   char path[300];
   struct dirent* entry;
   DIR* tasks;
   snprintf(path, sizeof path, "/proc/%d/task", pid);
   tasks = opendir(path);
   if (tasks == NULL) return 0;
-  *total = 0;
-  *main = 0;
   while ((entry = readdir(tasks)) != NULL) {
     long long ns;
+    int tid;
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     snprintf(path, sizeof path, "/proc/%d/task/%s/schedstat", pid, entry->d_name);
     ns = ThreadNs(path);
     if (ns < 0) continue;
-    *total += ns;
-    if (atoi(entry->d_name) == pid) *main = ns;
+    tid = atoi(entry->d_name);
+    AddReading(history, tid, ns);
+    if (tid == pid) history->main_ns = ns;
   }
   closedir(tasks);
   return 1;
@@ -83,11 +131,11 @@
 }
 
 int main(int argc, char** argv) {
-  long long total, main_ns;
+  History history = {NULL, 0, 0, 0, 0};
   if (argc == 3 && strcmp(argv[1], "--once") == 0) {
     int pid = atoi(argv[2]);
-    if (!ProcessNs(pid, &total, &main_ns)) return 1;
-    printf("%lld %lld %ld\n", total, main_ns, PeakKb(pid));
+    if (!ProcessNs(pid, &history)) return 1;
+    printf("%lld %lld %ld\n", history.total_ns, history.main_ns, PeakKb(pid));
     return 0;
   }
   if (argc != 4) {
@@ -101,8 +149,8 @@
   signal(SIGTERM, Stop);
   signal(SIGINT, Stop);
   struct timespec pause = {period / 1000000, (period % 1000000) * 1000};
-  while (!gStop && ProcessNs(pid, &total, &main_ns)) {
-    fprintf(out, "%.3f %lld %lld\n", MsOfDay(), total, main_ns);
+  while (!gStop && ProcessNs(pid, &history)) {
+    fprintf(out, "%.3f %lld %lld\n", MsOfDay(), history.total_ns, history.main_ns);
     nanosleep(&pause, NULL);
   }
   fclose(out);
